The render scale picker tests mostly count how often the pick changed and look at where it ended. A picker that reports a change wrongly, takes a detour down the ladder or climbs two steps at once can slip through. The window mean and miss share are never checked, nor is the limit on the wait after failed climbs. The 90 ms case claims to need less than the lowest step, yet 0.4 fits it. The tests should hold each fed frame to the picker's documented promises and cover these gaps, without loosening any existing check.

The header of RenderScalePicker makes precise promises about single changes. AddFrame returns true when the pick changed with that frame, a climb goes one step, and Settled follows a step down but trusts a climb only once it has held. The helpers that feed frames in the tests use very little of this. Feed adds up the return values of AddFrame and returns an int, and SecondsUntilChange returns the time of the first true. Neither compares the return value with StepIndex, so each takes the picker's word that something changed or did not.

The count also hides the route. In AScenePaidByThePixelSettlesWithoutSwinging the result of the ten-second Feed is thrown away, and only the final scale of 0.7 is checked. The scene costs 25 ms at full scale. Shrunk with the pixel count, that is about 18.1 ms at 0.85 and 12.25 ms at 0.7, so with a budget of 16.7 ms the picker has to go straight to step 2. A picker that stopped at 0.85 first, missed there at 18.9 ms and then moved on would still be at 0.7 well within ten seconds. Today's lines accept it, although the player would sit through an extra run of missed windows.

I want the checks that hold for any frame to live where every frame passes, not in one more test. A single function that feeds one frame, notes the step before and after, and compares both with the return value does this. Feed and SecondsUntilChange both go through it, so the cases that use them gain the checks without being rewritten. The alternative is to repeat StepIndex and Settled assertions in each test, which is longer and still looks only at the end of a run.

The conditions in that function must be true in any scenario, so I take them from the header. A step down comes out of a window that missed, so its miss share is above the default missShare, and the settled step equals the current one at once. A climb comes out of an easy window, in which even the slowest frame, grown to the higher pixel count, stays inside the budget. Its miss share is therefore exactly zero. The climb moves one step, and the settled scale is still no finer than the step it left. At no time is the settled scale finer than the current one.

I deliberately do not require the settled step to stay unchanged on a climb. A previous climb could reach its ten calm seconds on the same frame that brings the next climb, and then the settled step may rightly move up to the step being left. Comparing with the scale of that step allows this and still catches a climb that is trusted immediately.

For the route, a function that returns the picked step indices in order, starting with the current one, is the natural base, and Feed becomes its length minus one. That keeps the int result that the present calls compare with 0, 1 or 2, so they need no change. Returning the list from Feed itself would force every such comparison to be rewritten for no gain. A vector also prints readably when an expectation fails, because the failure shows the actual steps and not just a wrong count.

With the route available, several tests can say what they mean. The per-pixel scene becomes steps 0, 2. The change of budget to 60 fps with 25 ms frames is also 0, 2, because 25 ms shrinks to about 18.1 ms at 0.85. The start from a remembered 0.5 is 4, 3. In the test of the fixed and per-pixel split, all three scenes cost 30 or 30.2 ms at full scale, so the first step down always lands on step 2 and only the second one tells them apart. I check the middle step there and keep the final scale check, which already distinguishes 0.4 from 0.5.

The comment in AFarMissStepsDownAsFarAsThePixelCountSays is wrong about its last case. It says that 90 ms needs less than the lowest step, but 90 times 0.4 squared is 14.4 ms, which fits under 16.7 ms. That case tests an ordinary fit at the last step, so the end of the ladder has no case of its own there. A 120 ms frame is the right input, because it would still cost 19.2 ms at 0.4. I keep the 90 ms case, add 120 ms beside it and correct the comment.

The end of the ladder also deserves a longer run. When a picker at the last step goes on missing, it has nowhere to go, and AddFrame must not report a change. Thirty seconds of 120 ms frames should give the route 0, 5 and no more, with the last window still showing a mean of 120 ms and a miss share of 1. That covers both the index bound and the return value at the bottom.

LastWindowMeanMilliseconds and LastWindowMissShare exist for the log line of a change, so they have to be right just after a change. Constant frames alone would not separate the two values from simpler mistakes, because their mean equals their maximum and their share is 1. Alternating 10 and 30 ms gives a mean of 20 ms with half the frames over budget, and alternating 10 and 50 ms gives a mean of 30 ms with the same share. The second one also counts as far over, so it steps down after two windows even though every other frame is fast.

Window lengths need some care here. Adding one sixtieth of a second thirty times may land just short of half a second, so a window may hold 31 frames instead of 30. An alternating window then has one extra fast or slow frame. For 10 and 50 ms this moves the mean by about 0.65 ms, and it moves the share by about 0.016. I derive the allowance for the mean from the spread of the two costs and use 0.02 for the share, so constant frames are still held almost exactly. The feeding stops about 0.2 seconds after the expected change, before another window can close.

The same report makes two existing tests stronger. Frames of 15 ms for a minute should leave a mean of 15 ms and a share of zero. For one 40 ms frame in seven, any window of 30 or 31 frames holds four or five of them, so the share lies between 0.1 and 0.2. That shows that the spikes were really counted and stayed under the limit, and were not simply ignored.

The wait after failed climbs should double only up to maxClimbWaitFactor, which is 8. With 5 ms frames to climb and 20 ms frames to fall, the factors should be 1, 2, 4, 8 and then 8 again, so the waits are about 5, 10, 20, 40 and 40 seconds. Each wait is ten windows times the factor, and every window may close a frame late, so the tolerance has to grow with the factor. At factor 8 it is 81 frames, or 1.35 seconds, which is still far from confusing 40 seconds with 20 or 80. The longest wait also stays below the 60-second limit of SecondsUntilChange. Its comment speaks only of slow frames, so it should now describe frames of any cost and the -1 result.

The last gap is a climb over the whole ladder. Starting at 0.4 with 5 ms frames, every higher step fits the headroom, since the largest growth in pixels is from 0.4 to 0.5 and gives about 7.8 ms against a limit of 12.5 ms. Five climbs of about five seconds each, plus at most the warm-up second, fit in thirty seconds. The route should be 5, 4, 3, 2, 1, 0. Eleven more calm seconds should bring no further change and leave full scale settled. All of these expectations follow from the header's description and default settings. How the implementation orders its work inside a frame is still worth checking against them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace ty {
 namespace {
@@ -11,12 +12,43 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudget = 1000.0 / 60.0;
 
-// Feeds `seconds` of frames costing cost(scale) and returns how many times the pick changed.
+using Steps = std::vector<size_t>;
+
+// Feeds one frame and holds it to what the picker promises for any frame: true exactly when the pick
+// changed; a step down comes from a window that missed and settles at once; a climb comes from a window
+// without a miss, goes one step and is not settled yet.
+bool FeedFrame(RenderScalePicker& picker, double ms) {
+    const size_t before = picker.StepIndex();
+    const bool changed = picker.AddFrame(ms, kFrame);
+    const size_t after = picker.StepIndex();
+    EXPECT_EQ(changed, after != before) << "step " << before << " to " << after;
+    EXPECT_LE(picker.Settled().scale, picker.Current().scale);
+    if (after > before) {
+        EXPECT_GT(picker.LastWindowMissShare(), RenderScalePickerSettings{}.missShare);
+        EXPECT_EQ(picker.Settled().scale, picker.Current().scale) << "a step down settles at once";
+    } else if (after < before) {
+        EXPECT_EQ(after + 1, before) << "a climb goes one step";
+        EXPECT_EQ(picker.LastWindowMissShare(), 0.0);
+        EXPECT_LE(picker.Settled().scale, RenderScalePicker::kSteps[before].scale)
+            << "a climb is not trusted yet";
+    }
+    return changed;
+}
+
+// Feeds `seconds` of frames costing cost(scale) and returns the steps picked, in order, beginning with
+// the one it started at.
+Steps Path(RenderScalePicker& picker, double seconds, const std::function<double(float)>& cost) {
+    Steps path{picker.StepIndex()};
+    for (double t = 0.0; t < seconds; t += kFrame) {
+        if (FeedFrame(picker, cost(picker.Current().scale)))
+            path.push_back(picker.StepIndex());
+    }
+    return path;
+}
+
+// The same frames, for how many times the pick changed.
 int Feed(RenderScalePicker& picker, double seconds, const std::function<double(float)>& cost) {
-    int changes = 0;
-    for (double t = 0.0; t < seconds; t += kFrame)
-        changes += picker.AddFrame(cost(picker.Current().scale), kFrame) ? 1 : 0;
-    return changes;
+    return static_cast<int>(Path(picker, seconds, cost).size()) - 1;
 }
 
 auto Constant(double ms) {
@@ -30,12 +62,12 @@
     return settings;
 }
 
-// Seconds of slow frames until the first change.
+// Seconds of frames costing `ms` until the first change; -1 when a minute brings none.
 double SecondsUntilChange(RenderScalePicker& picker, double ms) {
     double t = 0.0;
     while (t < 60.0) {
         t += kFrame;
-        if (picker.AddFrame(ms, kFrame))
+        if (FeedFrame(picker, ms))
             return t;
     }
     return -1.0;
@@ -44,6 +76,8 @@
 TEST(RenderScalePickerTest, FramesInBudgetKeepFullScaleAndHighShadows) {
     RenderScalePicker picker;
     EXPECT_EQ(Feed(picker, 60.0, Constant(15.0)), 0);
+    EXPECT_NEAR(picker.LastWindowMeanMilliseconds(), 15.0, 1e-6);
+    EXPECT_EQ(picker.LastWindowMissShare(), 0.0);
     EXPECT_EQ(picker.Current().scale, 1.0f);
     EXPECT_EQ(picker.Current().shadows, ShadowQuality::High);
 }
@@ -89,7 +123,9 @@
     };
     for (const Case& c : cases) {
         RenderScalePicker picker;
-        EXPECT_EQ(Feed(picker, c.seconds, c.cost), 2) << c.what;
+        const Steps path = Path(picker, c.seconds, c.cost);
+        ASSERT_EQ(path.size(), 3u) << c.what;
+        EXPECT_EQ(path[1], 2u) << c.what << ": about 30 ms goes to 0.7 first";
         EXPECT_EQ(picker.Current().scale, c.settled) << c.what;
     }
 }
@@ -99,9 +135,10 @@
         double ms;
         float scale;
     };
-    // Mean × (scale / 1)² must come under 16.7 ms: 30 ms → 0.7 (14.7), 60 ms → 0.5 (15); 90 ms would
-    // need less than the lowest step, so it stops there.
-    for (const Case& c : {Case{30.0, 0.7f}, Case{60.0, 0.5f}, Case{90.0, 0.4f}}) {
+    // Mean × (scale / 1)² must come under 16.7 ms: 30 ms → 0.7 (14.7), 60 ms → 0.5 (15), 90 ms → 0.4
+    // (14.4); 120 ms would need less than the lowest step (19.2 there), so it stops there.
+    for (const Case& c :
+         {Case{30.0, 0.7f}, Case{60.0, 0.5f}, Case{90.0, 0.4f}, Case{120.0, 0.4f}}) {
         RenderScalePicker picker;
         ASSERT_GT(SecondsUntilChange(picker, c.ms), 0.0);
         EXPECT_EQ(picker.Current().scale, c.scale) << c.ms << " ms";
@@ -115,6 +152,45 @@
     auto cost = [&frame](float) { return ++frame <= 60 || frame % 7 == 0 ? 40.0 : 10.0; };
     EXPECT_EQ(Feed(picker, 30.0, cost), 0);
     EXPECT_EQ(picker.StepIndex(), 0u);
+    // Four or five spikes in a window of 30 or 31 frames: counted, but too few.
+    EXPECT_GT(picker.LastWindowMissShare(), 0.1);
+    EXPECT_LT(picker.LastWindowMissShare(), 0.2);
+}
+
+TEST(RenderScalePickerTest, TheLastWindowShowsWhatAStepDownWasDecidedOn) {
+    struct Case {
+        const char* what;
+        double evenMs;
+        double oddMs;
+        double seconds;  // until just after the change
+        Steps path;
+        double mean;
+        double missShare;
+    };
+    const Case cases[] = {
+        {"all a little over", 20.0, 20.0, 3.2, {0, 1}, 20.0, 1.0},
+        {"all far over", 30.0, 30.0, 2.2, {0, 2}, 30.0, 1.0},
+        {"every second frame over", 10.0, 30.0, 3.2, {0, 1}, 20.0, 0.5},
+        {"every second frame so slow that the mean is far over", 10.0, 50.0, 2.2, {0, 2}, 30.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        RenderScalePicker picker;
+        int frame = 0;
+        auto cost = [&frame, &c](float) { return ++frame % 2 == 0 ? c.evenMs : c.oddMs; };
+        EXPECT_EQ(Path(picker, c.seconds, cost), c.path) << c.what;
+        // A window may hold 31 frames, one more of one kind than of the other.
+        const double slack = (c.oddMs - c.evenMs) / 60.0 + 1e-6;
+        EXPECT_NEAR(picker.LastWindowMeanMilliseconds(), c.mean, slack) << c.what;
+        EXPECT_NEAR(picker.LastWindowMissShare(), c.missShare, 0.02) << c.what;
+    }
+}
+
+TEST(RenderScalePickerTest, MoreMissesAtTheLowestStepChangeNothing) {
+    RenderScalePicker picker;
+    EXPECT_EQ(Path(picker, 30.0, Constant(120.0)), (Steps{0, 5}));
+    EXPECT_EQ(picker.Settled().scale, 0.4f);
+    EXPECT_NEAR(picker.LastWindowMeanMilliseconds(), 120.0, 1e-6);
+    EXPECT_EQ(picker.LastWindowMissShare(), 1.0);
 }
 
 TEST(RenderScalePickerTest, ClimbsBackOnlyWhenTheSlowestFrameGrownStillFitsWithRoom) {
@@ -145,11 +221,35 @@
     EXPECT_EQ(Feed(picker, 0.6, Constant(5.0)), 1);
 }
 
+TEST(RenderScalePickerTest, ClimbsThatKeepFailingWaitTwiceAsLongUpToALimit) {
+    RenderScalePicker picker(ClimbSoonAfterAMiss());
+    ASSERT_GT(SecondsUntilChange(picker, 20.0), 0.0);
+    for (int factor : {1, 2, 4, 8, 8}) {
+        ASSERT_EQ(picker.StepIndex(), 1u);
+        ASSERT_EQ(picker.ClimbWaitFactor(), factor);
+        // Ten easy half-second windows times the factor, each of which may close a frame late.
+        EXPECT_NEAR(SecondsUntilChange(picker, 5.0), 5.0 * factor, (10.0 * factor + 1.0) * kFrame)
+            << "factor " << factor;
+        ASSERT_EQ(picker.StepIndex(), 0u);
+        EXPECT_NEAR(SecondsUntilChange(picker, 20.0), 2.0, 5.0 * kFrame) << "factor " << factor;
+    }
+    EXPECT_EQ(picker.ClimbWaitFactor(), 8);
+}
+
+TEST(RenderScalePickerTest, AnEasySceneClimbsTheWholeLadderStepByStep) {
+    RenderScalePicker picker(ClimbSoonAfterAMiss());
+    ASSERT_TRUE(picker.StartAt(0.4f));
+    // Five climbs of five easy seconds each; 5 ms grow to at most 7.8 ms (0.4 → 0.5).
+    EXPECT_EQ(Path(picker, 30.0, Constant(5.0)), (Steps{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Feed(picker, 11.0, Constant(5.0)), 0) << "nothing above full scale";
+    EXPECT_EQ(picker.Settled().scale, 1.0f);
+}
+
 TEST(RenderScalePickerTest, AScenePaidByThePixelSettlesWithoutSwinging) {
     RenderScalePicker picker;
     // A fixed 3 ms plus 22 ms for a full screen of pixels: 25 ms at 1, 18.9 at 0.85, 13.8 at 0.7.
     auto cost = [](float scale) { return 3.0 + 22.0 * double(scale) * double(scale); };
-    Feed(picker, 10.0, cost);
+    EXPECT_EQ(Path(picker, 10.0, cost), (Steps{0, 2})) << "0.85 would miss too, so it is passed over";
     EXPECT_EQ(picker.Current().scale, 0.7f);
     EXPECT_EQ(Feed(picker, 120.0, cost), 0);
 }
@@ -159,7 +259,7 @@
     picker.SetBudget(1000.0 / 30.0);
     EXPECT_EQ(Feed(picker, 20.0, Constant(25.0)), 0) << "25 ms fits a 30 fps budget";
     picker.SetBudget(kBudget);
-    EXPECT_EQ(Feed(picker, 3.0, Constant(25.0)), 1);
+    EXPECT_EQ(Path(picker, 3.0, Constant(25.0)), (Steps{0, 2}));
 }
 
 TEST(RenderScalePickerTest, AScaleSetByHandBringsTheShadowsOfItsStep) {
@@ -213,7 +313,7 @@
     RenderScalePicker picker;
     ASSERT_TRUE(picker.StartAt(0.5f));
     EXPECT_EQ(Feed(picker, 29.0, Constant(5.0)), 0) << "the step above counts as just missed";
-    EXPECT_EQ(Feed(picker, 2.0, Constant(5.0)), 1);
+    EXPECT_EQ(Path(picker, 2.0, Constant(5.0)), (Steps{4, 3}));
     EXPECT_EQ(picker.Current().scale, 0.6f);
 }
 
